Pedestrians on a course slide along their route like board pieces. The legs are one rigid block, there are no arms, and nothing on the figure moves relative to its body. A driver therefore gets little visual cue that the figure is walking. Give pedestrians two separate legs and two arms with hands, and have them swing in step with the distance covered while the pedestrian walks. The looping walk must not jump where it restarts. A pedestrian whose route covers no distance should stand still. Route, timing and collision shape must stay as they are.

In buildPedestrian the figure is made of three meshes attached directly to the walker object: "legs", "body" and "head". The "legs" mesh is a single box 0.36 m wide, 0.9 m high and 0.24 m deep. The Walk clip receives a Position track and a Rotation track, both with an empty path, so they animate the walker object as a whole. No track addresses a part of the figure, and that is why it glides.

The clip mechanism already supports what is needed. The comment in track says that the path names the child to animate, and the gate uses this for its Pivot. I can therefore give each limb its own child object and add one Rotation track per limb to the same Walk clip. That comment lists who uses which kind of path, so it should mention the pedestrian as well.

A separate component that swings the limbs every frame would also work, but it would need its own clock. If something stops or restarts the walk, for example the Move component (which I have not checked), such a clock could drift away from the position. With the limb tracks inside the Walk clip, the limbs and the position share one time by construction. It also needs no per-frame code.

A limb has to turn about its joint and not about its middle. Each limb object therefore stands at the hip or the shoulder, and its box is placed half its length below that point. The hips are at a height of 0.9 m and the legs are 0.9 m long, so a straight leg reaches the ground as the old block does. Two legs 0.17 m wide, centred at x -0.095 and 0.095, keep the old outer width of 0.36 m with a gap of 2 cm between them.

The swing angle and the stride should agree, or the feet will appear to skate. A leg of 0.9 m that swings 20 degrees to either side spans about 0.6 m per step. A full cycle is two steps, which gives 1.2 m, and I keep the two numbers next to each other with that relation explained. The left leg and the right arm start at 20 degrees while the other pair starts at -20, so opposite limbs move together.

The clip loops, so a limb must end at the angle where it began. I divide the distance walked, t * speed, by the stride and round to a whole number of cycles, then spread those cycles evenly over walk.length. For a route of 12 m at 1.2 m/s, t is 10 seconds. Today the clip has two tracks and the legs never change their angle against the body. With the limbs it has six tracks, and each limb track holds 21 keys half a second apart. LegL goes from 20 to -20 and back, and it is at 20 again at 10 seconds.

Rounding changes the stride slightly when the route is not a multiple of 1.2 m. A route of 5 m comes out at 4.17 cycles and gets 4, so each cycle covers 1.25 m, which is hardly noticeable. A very short route of 0.4 m would round to zero cycles, and the key times would then divide by zero. A minimum of one cycle prevents that and still lets the figure move its legs.

A path of one point takes no time, so t is 0 and walk.length is raised to 0.1. Swinging the limbs over that length would make a standing figure twitch ten times a second. I add limb tracks only when t is above zero, so a pedestrian who covers no ground keeps its limbs hanging straight down, which is how they are built.

The CapsuleCollider stays at radius 0.3 and height 1.8, and the limbs get no colliders, so what counts as a hit does not change. At full swing a foot reaches about 0.42 m from the centre, roughly 12 cm beyond the capsule. I accept that, because widening the collider would make existing courses harder. The limbs are also children of an object that already moves, and a write to a placement marks everything below it, so no object that stood still before starts to move. The cost is a few more small boxes per pedestrian.

A test can build a course with a pedestrian on a known route and look for LegL, LegR, ArmL and ArmR under the walker. It should pin down that each limb's first and last keys have the same angle and that the last key falls on the clip's length. It should also check that LegL and LegR always have opposite angles. Two more cases are worth covering: a route shorter than half a stride still gets one cycle, and a path of one point gets only the two tracks of the walker itself.

@@ -47,6 +47,8 @@
 const Color kWhiteLine = Color::rgb(0xF8F8F2);
 const Color kBayFill = Color::rgb(0xFFD23F, 0.30f);
 const Color kConcrete = Color::rgb(0xC9C4BA);
+const Color kSkin = Color::rgb(0xF1C27D);
+const Color kTrousers = Color::rgb(0x2B2D42);
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points here when
 // a theme is added. The return after it gives asphalt's grey to a value outside the enum.
@@ -355,7 +357,8 @@
 AnimTrack track(std::string path, AnimTrack::Property p, std::vector<Keyframe> keys, bool smooth) {
     AnimTrack t;
     // The path names the child to animate, starting from the object that holds the Animator. An
-    // empty path means that object itself, as the lift uses it, while the gate names its Pivot.
+    // empty path means that object itself, as the lift uses it, while the gate names its Pivot and
+    // the pedestrian its legs and arms.
     t.path = std::move(path);
     t.property = p;
     t.keys = std::move(keys);
@@ -573,17 +576,57 @@
     o.addComponent<forcescript>().thrust = p.thrust;
 }
 
+// How far a pedestrian's limbs swing to either side of straight down, in degrees, and the metres
+// covered by one cycle of two steps. A leg of 0.9 m swinging 20 degrees each way spans about 0.6 m
+// a step, so the two numbers must change together or the feet will skate.
+constexpr float kLimbSwing = 20.0f;
+constexpr float kStrideLength = 1.2f;
+
+struct Limb {
+    const char* name;  // also the path of its track in the walk clip
+    Vec3 joint;        // the hip or shoulder it turns about
+    Vec3 size;
+    float swing;  // its angle at the start of a cycle
+    bool arm;
+};
+// Each arm swings with the leg of the other side.
+const Limb kLimbs[] = {
+    {"LegL", {-0.095f, 0.9f, 0.0f}, {0.17f, 0.9f, 0.24f}, kLimbSwing, false},
+    {"LegR", {0.095f, 0.9f, 0.0f}, {0.17f, 0.9f, 0.24f}, -kLimbSwing, false},
+    {"ArmL", {-0.25f, 1.45f, 0.0f}, {0.1f, 0.5f, 0.12f}, -kLimbSwing, true},
+    {"ArmR", {0.25f, 1.45f, 0.0f}, {0.1f, 0.5f, 0.12f}, kLimbSwing, true},
+};
+
+// The object stands at the joint and the box hangs below it, so turning the object swings the limb.
+void buildLimb(Engine& e, GameObject& walker, const Limb& l, const Color& color) {
+    GameObject& joint = node(e, &walker, l.name, l.joint);
+    mesh(e, joint, "limb", meshes::box(), {0, -l.size.y * 0.5f, 0}, l.size, color);
+    if (l.arm)
+        mesh(e, joint, "hand", meshes::box(), {0, -l.size.y - 0.04f, 0}, {0.08f, 0.08f, 0.1f},
+             kSkin);
+}
+
+// Swings the limb from one side to the other and back, `cycles` times over `length` seconds. The
+// last key repeats the first one's angle, so the looping clip does not jump.
+AnimTrack swingTrack(const Limb& l, float length, int cycles) {
+    std::vector<Keyframe> keys;
+    const int swings = cycles * 2;
+    for (int i = 0; i <= swings; ++i)
+        keys.push_back({length * (static_cast<float>(i) / static_cast<float>(swings)),
+                        {i % 2 == 0 ? l.swing : -l.swing, 0, 0}});
+    return track(l.name, AnimTrack::Property::Rotation, std::move(keys));
+}
+
 void buildPedestrian(Engine& e, GameObject& parent, const PropDef& p, int index) {
     if (p.path.empty()) return;
     // The walker stands at the first path point; the prop's own position and yaw are not used.
     GameObject& o = node(e, &parent, p.name, p.path.front());
     static const Color shirts[] = {Color::rgb(0x2F80ED), Color::rgb(0xE63946), Color::rgb(0x27AE60),
                                    Color::rgb(0x9B51E0)};
-    mesh(e, o, "legs", meshes::box(), {0, 0.45f, 0}, {0.36f, 0.9f, 0.24f}, Color::rgb(0x2B2D42));
-    mesh(e, o, "body", meshes::capsule(10, 3), {0, 1.2f, 0}, {0.48f, 0.33f, 0.3f},
-         shirts[index % 4]);
-    mesh(e, o, "head", meshes::sphere(10, 7), {0, 1.68f, 0}, {0.26f, 0.28f, 0.26f},
-         Color::rgb(0xF1C27D));
+    const Color shirt = shirts[index % 4];
+    for (const Limb& l : kLimbs) buildLimb(e, o, l, l.arm ? shirt : kTrousers);
+    mesh(e, o, "body", meshes::capsule(10, 3), {0, 1.2f, 0}, {0.48f, 0.33f, 0.3f}, shirt);
+    mesh(e, o, "head", meshes::sphere(10, 7), {0, 1.68f, 0}, {0.26f, 0.28f, 0.26f}, kSkin);
     o.addComponent<CapsuleCollider>(0.3f, 1.8f, CapsuleCollider::Axis::Y, Vec3(0, 0.9f, 0));
     // Closes the walk so that the looping clip ends where it began and does not jump. Points A, B,
     // C become A, B, C, B, A for ping-pong and A, B, C, A for a loop. The index is signed because
@@ -619,6 +662,12 @@
     walk.length = std::max(0.1f, t);
     walk.tracks.push_back(track("", AnimTrack::Property::Position, pos, false));
     walk.tracks.push_back(track("", AnimTrack::Property::Rotation, rot, false));
+    // The limbs take a whole number of cycles over the route, and at least one on a short route. A
+    // pedestrian that covers no ground gets no limb tracks and stands with its limbs straight.
+    if (t > 0) {
+        const int cycles = std::max(1, static_cast<int>(std::lround(t * speed / kStrideLength)));
+        for (const Limb& l : kLimbs) walk.tracks.push_back(swingTrack(l, walk.length, cycles));
+    }
     o.addComponent<Animator>().addState(walk);
     o.addComponent<Move>();
 }
